DecodeDataFileText can also report where the lines of the decoded text lie, but the tests for it make each call without asking for the lines. Wrong line positions, or a text or refusal that differs once lines are requested, would pass unnoticed. Please cover that option. The tests should pin line positions for CR LF, lone CR and lone LF in marked UTF-8, with some breaks also covered in both UTF-16 orders and in unmarked files. They should also confirm that requesting lines changes neither the text nor the error message. Only the tests change; the decoder behaves as before.

DecodeDataFileText has a fourth parameter, `lines`, which defaults to nullptr. When a caller passes a vector, the function also says where the lines of the text lie, as SplitLines would split them. The calls in both loops here pass only `c.bytes`, `legacy` and `error`, so the tests never exercise that half of the contract. The decoding loop checks that a value came back and compares the text. The refusal loop checks that no value came back and searches the error for a fragment.

This matters because asking for the lines probably takes a different route through the code. TextCodec.h declares a second DecodeUtf8Strict overload that finds the lines in the same pass over the bytes, so that a caller needing both does not read the input twice. A second route can drift from the first in its text, in its error position, or in the spans themselves. None of those faults would fail a check today.

I want three properties held down. The first is that asking for lines leaves a successful result as it was. The second is that the spans are right, judged against numbers written by hand. The third is that a refused file is refused with the same message either way. The first and third belong in the existing loops, because the inputs are already there. The second needs its own table, because its cases must contain line breaks and an expected list of spans.

For the decoding loop I make a second call per case with `&lines`, compare its text with `c.text`, and compare the spans with those of codec::FindLines on `c.text`. FindLines is documented to follow SplitLines, which is the same rule DecodeDataFileText promises, so it is a fair reference. The first call stays without lines, so both forms of the call are exercised on the same bytes. The second result needs an ASSERT_TRUE as well, since it is dereferenced straight afterwards.

Comparing with FindLines alone would not be enough. If both functions shared a mistake, or shared the code that makes it, they would agree and the check would pass. The new table therefore spells out every offset and length as a literal. I considered comparing the substring of each line instead of its position, but that loses information: two blank lines at different offsets yield equal empty strings.

LineSpan is a plain struct with an offset and a length and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Defining an operator in the anonymous namespace of the test would not help, because argument-dependent lookup searches namespace codec. A small helper that turns the spans into pairs of std::size_t solves this. Pairs already compare, and GoogleTest prints them as numbers, so a failure shows which span is off.

The main example is the mark followed by `a\r\n\rb\n\nc`. The expected spans are (0, 1), (3, 0), (4, 1), (6, 0) and (7, 1). The CR LF occupies units 1 and 2 and counts as one break. The CR at unit 3 then ends an empty line, `b` sits at 4, the LF at 5 ends it, the LF at 6 ends another empty line, and `c` is at 7. A decoder that treated CR LF as two breaks would produce an extra empty span at 2. The present checks have no way to notice that, because they never receive the spans.

Offsets count UTF-16 units of the returned text, not bytes of the file, and that is the easiest thing to get wrong. For the bytes ED 95 9C, a LF and `b` after a mark, the spans are (0, 1) and (2, 1), although `b` is the eighth byte of the file. A character outside the basic plane takes two units, so with F0 9F 98 80 in the same position the spans become (0, 2) and (3, 1). These two cases separate counting units from counting bytes and from counting code points.

The end of the text needs care too. SplitLines says that a break after the last line adds no line, so `a\r\n` has the single span (0, 1). With `a\n\n` the second LF ends an empty line, so the spans are (0, 1) and (2, 0). Empty input gives no lines, and the comparison with FindLines in the decoding loop covers any case there whose text is empty.

UTF-16 has its own trap. In a little-endian file the bytes 0A 0D form the single unit U+0D0A, which is a letter and not a break. Code that looked for breaks in the raw bytes would split there, so I expect the one span (0, 1). Ordinary little-endian and big-endian cases stand beside it. An unmarked case with a lone CR takes the path through the Windows-1252 decoder and expects (0, 3) and (4, 1).

For refusals I repeat the call with `&lines` and require the whole error to equal the one from the first call. The fragment search remains and still anchors the wording, and the equality carries it over to the second call. I also want a case where the bad byte comes after a break, because a line-finding pass could restart or skip its count there. The bytes EF BB BF 61 0D 0A FF put the bad byte at position 7, so that is what the message must contain. The neighbouring case, whose message reports byte 6, has no break before its bad byte.

I deliberately leave two points unchecked. The declaration does not say what `lines` holds after a refusal, nor whether a vector that already has entries is cleared first. Each call therefore gets a fresh vector, and the refusal loop does not look inside it. The comment at the top of the file describes two tests, so it has to describe three and mention the repeated calls. The new code also needs the headers for std::size_t, std::pair and std::vector.

@@ -1,12 +1,18 @@
 /*
  * Checks how codec::DecodeDataFileText turns raw file bytes into UTF-16 text or refuses them with
  * a message. Each test runs a table of cases through that call: the first compares the whole text,
- * the second expects no value and searches the error for a fragment. The cases expect a leading
- * mark to select UTF-8 or UTF-16, and unmarked bytes to go through the decoder passed in.
+ * the second also where its lines lie, and the third expects no value and searches the error for a
+ * fragment. The first and the third repeat the call with the lines asked for, which must change
+ * neither the text nor the error. The cases expect a leading mark to select UTF-8 or UTF-16, and
+ * unmarked bytes to go through the decoder passed in.
  */
 #include "util/DataFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/LegacyTextDecoder.h"
 #include "util/TextCodec.h"
@@ -20,6 +26,15 @@
 public:
     std::u16string Decode(std::string_view bytes) const override { return codec::DecodeWindows1252(bytes); }
 };
+
+// LineSpan has no comparison of its own; pairs have one, and a failed check prints their numbers.
+std::vector<std::pair<std::size_t, std::size_t>> Pairs(const std::vector<codec::LineSpan>& lines)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const codec::LineSpan& line : lines)
+        pairs.emplace_back(line.offset, line.length);
+    return pairs;
+}
 
 TEST(DataFileText, DecodesByTheMarkOrTheCodePage)
 {
@@ -58,6 +73,50 @@
         // Asserts rather than expects, since the next line dereferences the optional.
         ASSERT_TRUE(text.has_value()) << c.what << ": " << error;
         EXPECT_EQ(*text, c.text) << c.what;
+
+        std::vector<codec::LineSpan> lines;
+        const std::optional<std::u16string> again = codec::DecodeDataFileText(c.bytes, legacy, error, &lines);
+        ASSERT_TRUE(again.has_value()) << c.what << ", with lines: " << error;
+        EXPECT_EQ(*again, c.text) << c.what << ", with lines";
+        EXPECT_EQ(Pairs(lines), Pairs(codec::FindLines(c.text))) << c.what;
+    }
+}
+
+TEST(DataFileText, FindsTheLinesOfTheText)
+{
+    const Western legacy;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+        std::vector<codec::LineSpan> lines;
+    };
+    // Each span is an offset and a length in UTF-16 units of the text, so neither the mark nor the
+    // number of bytes a character takes in the file shows in them.
+    const Case cases[] = {
+        {"every break", kMark + "a\r\n\rb\n\nc", u"a\r\n\rb\n\nc", {{0, 1}, {3, 0}, {4, 1}, {6, 0}, {7, 1}}},
+        {"break at the end", kMark + "a\r\n", u"a\r\n", {{0, 1}}},
+        {"blank line at the end", kMark + "a\n\n", u"a\n\n", {{0, 1}, {2, 0}}},
+        {"three bytes, one unit", kMark + "\xED\x95\x9C\nb", u"한\nb", {{0, 1}, {2, 1}}},
+        {"four bytes, two units", kMark + "\xF0\x9F\x98\x80\nb", u"\U0001F600\nb", {{0, 2}, {3, 1}}},
+        {"UTF-16 LE",
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0b\0",
+                     10),
+         u"a\r\nb",
+         {{0, 1}, {3, 1}}},
+        {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b", 8), u"a\nb", {{0, 1}, {2, 1}}},
+        // The bytes 0A 0D are one letter here, U+0D0A, and no break.
+        {"UTF-16 letter made of break bytes", "\xFF\xFE\x0A\x0D", u"\u0D0A", {{0, 1}}},
+        {"no mark, lone CR", "Ol\xE1\rx", u"Olá\rx", {{0, 3}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<codec::LineSpan> lines;
+        const std::optional<std::u16string> text = codec::DecodeDataFileText(c.bytes, legacy, error, &lines);
+        ASSERT_TRUE(text.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(*text, c.text) << c.what;
+        EXPECT_EQ(Pairs(lines), Pairs(c.lines)) << c.what;
     }
 }
 
@@ -78,6 +137,8 @@
              + "ab\xFF"
                "c",
          "UTF-8 형식에 맞지 않는 바이트가 있습니다 (6번째 바이트)"},
+        // The break counts as its two bytes: after EF BB BF 61 0D 0A, the bad FF is byte 7.
+        {"bad UTF-8 after a break", kMark + "a\r\n\xFF", "(7번째 바이트)"},
         {"odd-length UTF-16",
          std::string("\xFF\xFE"
                      "a\0b",
@@ -102,6 +163,11 @@
         EXPECT_FALSE(codec::DecodeDataFileText(c.bytes, legacy, error).has_value()) << c.what;
         // A fragment is enough, so a case pins only the part of the message it cares about.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        std::string errorWithLines;
+        std::vector<codec::LineSpan> lines;
+        EXPECT_FALSE(codec::DecodeDataFileText(c.bytes, legacy, errorWithLines, &lines).has_value()) << c.what;
+        EXPECT_EQ(errorWithLines, error) << c.what;
     }
 }
 
